The tests for the errors gathered during one charge pass promise more than they check. The comment names three failures, but only two are ever reported. The progress message that is said to separate two errors of a pass has no error of that pass before it. It is also never checked that a joined line is really drawn in red.

Please cover all three failures, a progress message between two errors, a new pass right after a failed one, and a pass opened inside another, so that a lost or wrongly joined error is noticed. The existing checks must keep their strength.

The test FehlerEinesDurchgangsStehenNebeneinander is about the promise that every failure of one charge pass reaches the user in one line. Its comment lists the call log, the session bus and the statistics file. Inside the collection, however, the test reports only the log file and the session bus. The statistics file /x/winquarn.dat appears only after the block, where the point is that the collection is over.

That difference matters because joining two texts is the easy case. A status line that kept just the first and the latest error, or that rebuilt the line from the latest error plus one predecessor, would satisfy the present check. Only a third error shows that the line grows and that the separator is placed between each pair of neighbours.

The second weakness is in the last part of the same test. The comment says that a progress message between two errors of a pass ends the first one's turn. The code then opens a new collection, reports MeldungGebuehrenLesen as ArtFortschritt and reports one error. The error before it, for /x/winquarn.dat, was reported outside any pass, and the new collection begins after it. So in this pass the progress message stands before an error, not between two errors.

From the header I know that constructing a Sammlung sets fehlerGesammelt_ to false and counts sammlungen_ up, while its destructor counts down again. The old error is therefore forgotten as soon as the second collection opens, whatever the progress message does. If StatusMeldung forgot to end the run on a progress message, the present test would still pass, although its comment describes exactly that rule.

An example shows the difference. Today the sequence is progress, then the log error, and the expected panel text is "2:Datei /x/winquarn.log konnte nicht geöffnet werden". I want the sequence bus error, progress, log error within one collection, with the same expected text. If the progress message failed to end the run, the log error would be appended to whatever the panel holds, and the comparison would fail. After that I report the statistics error and expect it to join the log error, which shows that the progress message starts a new line and does not switch the collecting off.

For the full pass I keep the comparison after two errors and add one after three. With the statistics error the panel text has to be "2:Datei /x/winquarn.log konnte nicht geöffnet werden – Gebühren werden nicht veröffentlicht: kein D-Bus-Sitzungsbus – Datei /x/winquarn.dat konnte nicht geöffnet werden". There is a single kind digit at the front, because the joined errors share one line. The tooltip and colour checks that follow stay where they are and now apply to the longest line instead of the shorter one.

Two more sequences belong to the same rule. In the first, a pass ends with an error and the next pass begins at once with another error. The present test has a progress message at the start of its second pass, so it never tries an error as the very first message there. The new case expects the bus error to stand alone and the statistics error to join it, with the log error of the earlier pass gone.

In the second sequence, a pass opens another one inside itself. The header keeps a counter and not a simple flag, so the end of the inner collection should leave the outer one running. I report the log error in the inner block and the bus error after it, and expect both in one line. I deliberately do not pin what happens to an error that is shown when the inner collection opens. The constructor clears the mark at that moment, so the next error probably replaces the one shown, and I have no reason to declare that as wanted behaviour.

These cases repeat the same three reports and the same texts, so a fixture is worth having. StatusZeileSammlung owns the status line at the size 563 by 20, offers one short function per failure and holds the plain texts. I write those texts out as literals and do not build them with the message functions, because otherwise a mistake in the message table would appear on both sides of the comparison. The comparison after the end of the first pass still goes through StatusText, as it does today. A parametrised test like the one for the message kinds would be a poor fit here, since the cases differ in when collections open and close and not in their data.

MeldungsFarbe says which colour the panel is meant to use, but not that anything appears in it. The drawing test already counts strongly red pixels of a grabbed image for a single message. I want the same count for a joined line, and after a progress message I want no red pixel left and some blue ones. Copying the nested loops twice more would be clumsy, so the counting moves into PixelInFarbe, which grabs the status line and counts the pixels in a given colour inside the frame.

The condition must not become weaker on the way. Today a pixel counts when red is above 200 and both green and blue are below 60. The helper asks a channel for more than 200 where the wanted colour is high in that channel, and for less than 60 where it is low. For Qt::red, with its channels 255, 0 and 0, that is exactly the old condition. A pixel of 230, 40, 40 counts before and after, and one of 230, 70, 40 counts in neither. For Qt::blue the same rule asks for blue above 200 and the other two below 60. A tolerance around the colour would be shorter, but it would shift one of these limits.

The threshold of more than 50 pixels stays for the single red message, and I use it for the joined line as well. That line starts with a longer text, so it should easily reach it. For the progress message I only ask for more than zero blue pixels, because its text is shorter and the amount of ink depends on the font. The stricter half of that check is that the count of red pixels is exactly zero.

The second half of the drawing test counts every pixel that differs from the top left one after the panel is cleared. That is a different question from a colour count, so it keeps its own loops. Its counter is currently the reused variable rot, although it counts pixels of any colour. Since the red count no longer needs a local variable, this one gets its own declaration and the name abweichend. The expected value of zero and the message beside it do not change.

Only tests are touched, so nothing changes for the program or its users. What still has to be confirmed by a run is that the blue text is drawn strongly enough on the test platform. I expect that it is, because the red text passes through the same smoothing and already has to reach a higher number.

@@ -27,6 +27,39 @@
     QString argument;
     QString panelText;
     QColor farbe;
+};
+
+// Draws the status line and counts the pixels of the message panel in the pure red or blue of a
+// kind. Smoothed letters have mixed colours at their edges, so a range of strong colour is accepted.
+int PixelInFarbe(StatusZeile& zeile, const QColor& farbe)
+{
+    const QImage bild = zeile.grab().toImage();
+    // Without the frame of the panel, three pixels on each side.
+    const QRect meldung = zeile.PanelRechteck(0).adjusted(3, 3, -3, -3);
+    const auto passt = [](int ist, int soll) { return soll > 127 ? ist > 200 : ist < 60; };
+    int anzahl = 0;
+    for (int y = meldung.top(); y <= meldung.bottom(); ++y)
+        for (int x = meldung.left(); x <= meldung.right(); ++x)
+            if (const QColor c = bild.pixelColor(x, y); passt(c.red(), farbe.red())
+                && passt(c.green(), farbe.green()) && passt(c.blue(), farbe.blue()))
+                ++anzahl;
+    return anzahl;
+}
+
+// Reports the three failures of a charge pass and knows the text that the user reads for each.
+class StatusZeileSammlung : public ::testing::Test
+{
+protected:
+    StatusZeileSammlung() { zeile.resize(563, 20); }
+    void ProtokollFehler() { zeile.StatusMeldung(MeldungDateiOeffnenFehler, ArtFehler, QStringLiteral("/x/winquarn.log")); }
+    void BusFehler() { zeile.StatusMeldung(MeldungGebuehrenNichtVeroeffentlicht, ArtFehler, QStringLiteral("kein D-Bus-Sitzungsbus")); }
+    void StatistikFehler() { zeile.StatusMeldung(MeldungDateiOeffnenFehler, ArtFehler, QStringLiteral("/x/winquarn.dat")); }
+
+    StatusZeile zeile;
+    const QString protokoll = QStringLiteral("Datei /x/winquarn.log konnte nicht geöffnet werden");
+    const QString bus = QStringLiteral("Gebühren werden nicht veröffentlicht: kein D-Bus-Sitzungsbus");
+    const QString statistik = QStringLiteral("Datei /x/winquarn.dat konnte nicht geöffnet werden");
+    const QString trenner = QStringLiteral(" – ");
 };
 
 class StatusZeileTest : public ::testing::TestWithParam<MeldungsFall>
@@ -82,58 +115,87 @@
         bild.save(QDir(ziel).filePath(QStringLiteral("StatusZeile.png")));
     // Three pixels are cut off on each side so that the frame of the panel is not counted.
     const QRect meldung = zeile.PanelRechteck(0).adjusted(3, 3, -3, -3);
-    int rot = 0;
-    // Smoothed letters have mixed colours at their edges, so a range of strong red is accepted and
-    // more than 50 such pixels are asked for, not an exact number.
-    for (int y = meldung.top(); y <= meldung.bottom(); ++y)
-        for (int x = meldung.left(); x <= meldung.right(); ++x)
-            if (const QColor c = bild.pixelColor(x, y); c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++rot;
-    EXPECT_GT(rot, 50);
+    // The letters are smoothed, so more than 50 pixels are asked for, not an exact number.
+    EXPECT_GT(PixelInFarbe(zeile, Qt::red), 50);
 
     zeile.StatusMeldung(0, 0);
     bild = zeile.grab().toImage();
     // Now any pixel that differs from the top left one counts, whatever its colour, so a leftover
     // in black would be found too.
-    rot = 0;
+    int abweichend = 0;
     for (int y = meldung.top(); y <= meldung.bottom(); ++y)
         for (int x = meldung.left(); x <= meldung.right(); ++x)
             if (bild.pixelColor(x, y) != bild.pixelColor(meldung.topLeft()))
-                ++rot;
-    EXPECT_EQ(rot, 0) << "the cleared panel must look empty: no kind digit, no colon";
+                ++abweichend;
+    EXPECT_EQ(abweichend, 0) << "the cleared panel must look empty: no kind digit, no colon";
 }
 
 // The failures of one charge pass (call log, session bus, statistics file) all reach the
 // user in one line; outside a pass a message replaces the one before as always.
-TEST(StatusZeile, FehlerEinesDurchgangsStehenNebeneinander)
-{
-    StatusZeile zeile;
-    const QString protokoll = QStringLiteral("Datei /x/winquarn.log konnte nicht geöffnet werden");
+TEST_F(StatusZeileSammlung, FehlerEinesDurchgangsStehenNebeneinander)
+{
     {
         // The object must have a name: an unnamed one would be destroyed at the end of the
         // statement, and the collection would be over before the first message.
         const StatusZeile::Sammlung sammlung = zeile.MeldungenSammeln();
         zeile.StatusMeldung(MeldungKeine, ArtNormal);
-        zeile.StatusMeldung(MeldungDateiOeffnenFehler, ArtFehler, QStringLiteral("/x/winquarn.log"));
-        zeile.StatusMeldung(MeldungGebuehrenNichtVeroeffentlicht, ArtFehler, QStringLiteral("kein D-Bus-Sitzungsbus"));
-        EXPECT_EQ(zeile.PanelText(0), QStringLiteral("2:") + protokoll
-                                          + QStringLiteral(" – Gebühren werden nicht veröffentlicht: kein D-Bus-Sitzungsbus"));
+        ProtokollFehler();
+        BusFehler();
+        EXPECT_EQ(zeile.PanelText(0), QStringLiteral("2:") + protokoll + trenner + bus);
+        StatistikFehler();
+        EXPECT_EQ(zeile.PanelText(0), QStringLiteral("2:") + protokoll + trenner + bus + trenner + statistik);
+        EXPECT_GT(PixelInFarbe(zeile, Qt::red), 50) << "the joined line must be drawn as an error";
         // Skips the kind digit and the colon, two characters, which are not meant for the user.
         EXPECT_EQ(zeile.toolTip(), zeile.PanelText(0).mid(2)) << "the whole text, also where the panel cuts it";
         EXPECT_EQ(zeile.MeldungsFarbe(), QColor(Qt::red));
     }
     // The collection ended with the block above, so this error stands alone again and is not
-    // appended to the two before it.
-    zeile.StatusMeldung(MeldungDateiOeffnenFehler, ArtFehler, QStringLiteral("/x/winquarn.dat"));
+    // appended to the three before it.
+    StatistikFehler();
     EXPECT_EQ(zeile.PanelText(0), StatusText(MeldungDateiOeffnenFehler, ArtFehler, QStringLiteral("/x/winquarn.dat")));
-
-    // A progress message between two errors of a pass ends the first one's turn.
+}
+
+// A progress message between two errors of a pass ends the first one's turn.
+TEST_F(StatusZeileSammlung, FortschrittZwischenFehlernBeginntEineNeueZeile)
+{
     const StatusZeile::Sammlung sammlung = zeile.MeldungenSammeln();
+    BusFehler();
     zeile.StatusMeldung(MeldungGebuehrenLesen, ArtFortschritt);
-    zeile.StatusMeldung(MeldungDateiOeffnenFehler, ArtFehler, QStringLiteral("/x/winquarn.log"));
+    EXPECT_EQ(zeile.PanelText(0), StatusText(MeldungGebuehrenLesen, ArtFortschritt));
+    EXPECT_EQ(PixelInFarbe(zeile, Qt::red), 0) << "nothing of the error may stay in the panel";
+    EXPECT_GT(PixelInFarbe(zeile, Qt::blue), 0);
+    ProtokollFehler();
     // Just the second error is left: neither the progress text nor anything joined to it may
     // remain.
     EXPECT_EQ(zeile.PanelText(0), QStringLiteral("2:") + protokoll);
+    // The pass still collects, so the next error joins the second one.
+    StatistikFehler();
+    EXPECT_EQ(zeile.PanelText(0), QStringLiteral("2:") + protokoll + trenner + statistik);
+}
+
+TEST_F(StatusZeileSammlung, NeuerDurchgangBeginntOhneDieFehlerDesVorigen)
+{
+    {
+        const StatusZeile::Sammlung voriger = zeile.MeldungenSammeln();
+        ProtokollFehler();
+    }
+    const StatusZeile::Sammlung sammlung = zeile.MeldungenSammeln();
+    BusFehler();
+    EXPECT_EQ(zeile.PanelText(0), QStringLiteral("2:") + bus);
+    StatistikFehler();
+    EXPECT_EQ(zeile.PanelText(0), QStringLiteral("2:") + bus + trenner + statistik);
+}
+
+// The end of a pass inside another one leaves the outer one collecting.
+TEST_F(StatusZeileSammlung, EndeDerInnerenSammlungBeendetDieAeussereNicht)
+{
+    const StatusZeile::Sammlung aussen = zeile.MeldungenSammeln();
+    {
+        const StatusZeile::Sammlung innen = zeile.MeldungenSammeln();
+        ProtokollFehler();
+    }
+    BusFehler();
+    EXPECT_EQ(zeile.PanelText(0), QStringLiteral("2:") + protokoll + trenner + bus);
 }
 
 TEST(StatusZeile, UhrzeitMitFuehrendenNullen)
